The capped-memory test stops at the out-of-memory message. It does not look at the data set the failed load leaves behind, nor try the file again once memory is available, though a user who reads that message carries on in the same program. For the load that fits, it compares the row count and one single value, so other values could be wrong or swapped unnoticed. After the failure, the test should confirm that the data set is still empty and that the same file then loads whole. In both cases it should check every item value.

The child test puts a cap on the address space, loads the file once and writes one text for the parent to compare. When the load fails, that text is only what `loadMessage` returns for the failure. When it succeeds, the text holds `Row_Count` and the value at row `kRows`, column `kItems + 1`. Everything else that the load did or left behind goes unchecked.

The failure case matters more, because running out of memory is meant to be survivable. The loader's contract is that a file that fails leaves the data set as it was, and that the outcome tells the caller whether to close all files. A half-filled data set, or one that can no longer take a file, would still produce the right message today, and the test would pass.

So after a failed load I want the child to do what a real caller does. It reports what the data set holds, calls `closeAll` if `closeAllFiles` asks for it, and loads the same file again into the same data set. I keep one `Loader` for both attempts, since it holds the same data set and observer either way, and reusing it also shows that the failed load did not spoil it.

The second attempt needs memory, so the cap has to go first. The child currently sets the soft limit to the wanted size and the hard limit to `RLIM_INFINITY`, and it never reads the limits it started with. I read them with `getrlimit` before capping, lower the soft limit alone and put the saved limits back after the first load. An unprivileged process may raise its soft limit up to the hard limit, so this works without special rights.

Keeping the hard limit as found has a second benefit. Where the environment already has a finite hard limit, asking for `RLIM_INFINITY` is refused to an unprivileged process, and the cap would silently not apply. Passing `before.rlim_max` avoids that, as long as the wanted soft limit lies below it.

I lift the cap straight after the first load, before any text is built. What is measured is the load, not the checking. Otherwise the success case would have to decode columns in whatever address space the load happened to leave, and a failure there would say nothing about the loader.

For the values, comparing one cell out of six million is thin. Sending all the values through the result file would be heavy, and a plain sum would miss two values that change places. I therefore multiply each value by its place in the file, `row * kItems + item` with rows from 0 and items from 1, and add the products up. If the first record begins with 3 and 7, those two contribute 3 * 1 + 7 * 2 = 17; swapped, they would contribute 7 * 1 + 3 * 2 = 13.

The sum has to be exact, because the writer adds row by row and the child adds column by column. All values are whole numbers from 0 to 99 and the weights run from 1 to 6,000,000, so the total stays below about 1.8e15. That is under 2^53, so every partial sum is an exact double and the order of addition does not matter. It is still a check sum, so errors that cancel out exactly could slip through, but that is very unlikely by accident.

The writer is the right place to compute the expected sum, since it knows each number before it becomes text. `writeFile` draws the number into a variable, appends it to the record as before and returns the sum. The order of the random draws does not change, so the file has the same bytes. Parsing the file again in the test would also work, but it would add a second reader that could be wrong itself.

The test and the child must produce the same line for a complete load, so I build it in one small function, `loadedText`, from the row count, the last value and the check sum. A second function, `tableText`, takes those three from the data set, reading each item column through `Perf_Data.values`. It uses `Row_Count` for the number of rows, so a short load shows up as a wrong count in the comparison.

Take a last value of 57 as an example. With half of `denseBytes` to spare, the child now writes "rows 60000, last 57.000000"; afterwards the same line also ends in ", check sum " and the sum. With 1 MiB to spare it now writes only the "No More MEMORY" message. Afterwards that message is followed by "left files 0, rows 0" on a second line, and on a third by "again " and the same full line as in the first case.

I put these on separate lines of one expected string instead of adding a parameter for the retry. The child can tell from the outcome whether to try again, and a multi-line mismatch is easy to read in the test output. If the second load fails too, its own message takes the place of the full line, so the cause is visible without a debugger.

I leave both amounts of spare memory alone. Sizes in between would be tempting, but which step runs out of memory there depends on the allocator, and so might the message, which would make the test fragile. The first load still runs with one thread under the same amount of extra address space, so the existing expectations keep their meaning. The price is one more load of the file in the failing case. The comments at the top and above `loadCapped` also need to mention what happens after the failure, because they describe only the message.

@@ -1,6 +1,7 @@
 // Loading with the address space capped, in a child process: a file whose
 // values as plain doubles would not fit loads, and one whose values do not fit
-// even compressed gives the out-of-memory message instead of a killed process.
+// even compressed gives the out-of-memory message instead of a killed process,
+// leaves the data set as it was, and loads into it once the cap is lifted.
 #include "data/LoadMessages.h"
 #include "data/Loader.h"
 #include "support/TempDir.h"
@@ -23,9 +24,19 @@
 
 constexpr int kRows = 60000, kItems = 100;
 
-// Values 0 to 99, a byte or so a value compressed, 8 as doubles.
-void writeFile(const std::string &path)
+// What a value counts in the check sum of a file: its place, so that values
+// that changed places show as well as values that are wrong. The sums are whole
+// numbers below 2^53, exact in whatever order they are added up.
+double placeWeight(int row, int item)
 {
+    return double(row) * kItems + item;
+}
+
+// Values 0 to 99, a byte or so a value compressed, 8 as doubles. Returns their
+// check sum: each value times its placeWeight (rows from 0, items from 1).
+double writeFile(const std::string &path)
+{
+    double checkSum = 0;
     std::ofstream out(path, std::ios::binary);
     out << "NODE1,gen\r\n06-DEC-2026,00:00:00\r\nSample Time";
     for (int c = 1; c <= kItems; ++c)
@@ -38,10 +49,14 @@
         std::snprintf(time, sizeof time, "%s%02d:%02d:%02d", r == 0 ? "06-DEC-2026 " : "", r / 3600 % 24, r / 60 % 60,
                       r % 60);
         record = time;
-        for (int c = 0; c < kItems; ++c)
-            record += "," + std::to_string(random() % 100);
+        for (int c = 0; c < kItems; ++c) {
+            const int value = int(random() % 100);
+            record += "," + std::to_string(value);
+            checkSum += value * placeWeight(r, c + 1);
+        }
         out << record << "\r\n";
     }
+    return checkSum;
 }
 
 size_t addressSpace()
@@ -53,9 +68,30 @@
     return 0;
 }
 
+// The line that stands for a file loaded whole, expected and found alike.
+std::string loadedText(int rows, double last, double checkSum)
+{
+    return "rows " + std::to_string(rows) + ", last " + std::to_string(last) + ", check sum " +
+           std::to_string(checkSum);
+}
+
+// The same line for what the data set holds of its first file.
+std::string tableText(const kavra::DataSet &data)
+{
+    const int rows = data.Row_Count;
+    double checkSum = 0;
+    for (int item = 1; item <= kItems; ++item) {
+        const kavra::PerfData::Values values = data.Perf_Data.values(item + 1, 1);
+        for (int r = 0; r < rows; ++r)
+            checkSum += (*values)[size_t(r)] * placeWeight(r, item);
+    }
+    return loadedText(rows, data.Perf_Data(rows, kItems + 1, 1), checkSum);
+}
+
 // Loads the file in a fresh run of this program (so no heap freed by earlier
 // tests lies ready), whose address space may grow by the file's size and spare
-// bytes more; returns what the load says: the rows loaded, or its message.
+// bytes more; returns what the load says: the loadedText, or its message, then
+// what the data set holds after it and what a second load without the cap says.
 std::string loadCapped(const std::string &path, size_t fileBytes, size_t spare, const std::string &said)
 {
     const pid_t child = ::fork();
@@ -79,7 +115,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("capped.csv");
-    writeFile(path);
+    const double checkSum = writeFile(path);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const size_t fileBytes = size_t(in.tellg());
     std::string lastValue;  // the file's last value, as the loader reads it
@@ -90,13 +126,17 @@
                 lastValue = line.substr(line.rfind(',') + 1, line.size() - line.rfind(',') - 2);
     }
     const size_t denseBytes = size_t(kRows) * (kItems + 1 + kavra::kSpareColumns) * sizeof(double);
+    const std::string whole = loadedText(kRows, std::stod(lastValue), checkSum);
     const struct {
         size_t spare;
         std::string expected;
     } cases[] = {
         // Half what the values took as plain doubles.
-        {denseBytes / 2, "rows " + std::to_string(kRows) + ", last " + std::to_string(std::stod(lastValue))},
-        {size_t(1) << 20, "No More MEMORY ... Cannot open any more files - Sorry ! "},
+        {denseBytes / 2, whole},
+        // Too little: the data set stays empty, and takes the file afterwards.
+        {size_t(1) << 20, "No More MEMORY ... Cannot open any more files - Sorry ! \n"
+                          "left files 0, rows 0\n"
+                          "again " + whole},
     };
     for (const auto &c : cases) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,12 +163,25 @@
     {
         kavra::DataSet data;
         kavra::LoadObserver quiet;
-        const rlimit cap{addressSpace() + std::stoul(bytes), RLIM_INFINITY};
+        kavra::Loader loader(data, quiet, {.threads = 1});
+        rlimit before{};
+        ::getrlimit(RLIMIT_AS, &before);
+        // The soft limit alone, so that it can be raised again.
+        const rlimit cap{addressSpace() + std::stoul(bytes), before.rlim_max};
         ::setrlimit(RLIMIT_AS, &cap);
-        const kavra::LoadOutcome outcome = kavra::Loader(data, quiet, {.threads = 1}).load(path);
-        text = outcome.loaded ? "rows " + std::to_string(data.Row_Count) + ", last " +
-                                    std::to_string(data.Perf_Data(kRows, kItems + 1, 1))
-                              : kavra::loadMessage(outcome.failure).text;
+        const kavra::LoadOutcome outcome = loader.load(path);
+        ::setrlimit(RLIMIT_AS, &before);  // the cap is for the load, not for looking at it
+        if (outcome.loaded) {
+            text = tableText(data);
+        } else {
+            text = kavra::loadMessage(outcome.failure).text + "\nleft files " + std::to_string(data.Files_Open) +
+                   ", rows " + std::to_string(data.Row_Count);
+            // As the viewer goes on after the message: the same file, opened again.
+            if (outcome.closeAllFiles)
+                data.closeAll();
+            const kavra::LoadOutcome again = loader.load(path);
+            text += "\nagain " + (again.loaded ? tableText(data) : kavra::loadMessage(again.failure).text);
+        }
     }
     std::ofstream(said) << text;
 }
